The two scope guard tests that leave a scope through a failure each hand-write the same try with an empty handler, and would still pass if that failure never happened. Both should state the expected failure directly, keeping every present check, so the failure path is really proven.

Both tests open a try block, construct a guard, throw std::runtime_error("сбой") and swallow it in an empty catch of const std::exception&. After that they check that the guard has ended: WaitCursor::shown() is false in one, and window.updatesEnabled() is true in the other. The empty handler is duplicated scaffolding, and it checks nothing. If the throw disappeared, the guard would end by an ordinary scope exit, the later expectations would still hold, and the failure path would silently go untested. The handler also accepts any other exception derived from std::exception.

googletest already has EXPECT_THROW, which replaces the handler and makes the exception itself an expectation. A shared helper of our own would not be simpler, because the throw has to happen while the guard is alive, so each body would still need its own throw. Naming std::runtime_error as the type matches what both bodies throw.

The WaitCursor body is two statements, so it fits inside the macro as a block. The UpdateLock body holds expectations of its own and a nested scope. Written inside the macro, a failed inner check would be reported at a line belonging to the macro as a whole, not at its own. I therefore put that body in a lambda, refill, and pass only the call to EXPECT_THROW. The guard is a local of the lambda, so it is destroyed during unwinding, before the checks that follow. The lambda captures window by reference, so those checks look at the same widget.

With the code as it stands, both forms pass: the runtime_error leaves the scope and the guard ends. Take the throw out of the WaitCursor body, and the present test still passes, while the new one fails because nothing was thrown. If a std::logic_error came out instead, the present handler would swallow it, while the new expectation reports the wrong type. The checks inside and after both scopes stay the same, and <stdexcept> is still needed for the exception type.

@@ -148,11 +148,12 @@
     EXPECT_TRUE(WaitCursor::shown());
   }
   EXPECT_FALSE(WaitCursor::shown());
-  try {
-    WaitCursor wait;
-    throw std::runtime_error("сбой");
-  } catch (const std::exception&) {
-  }
+  EXPECT_THROW(
+      {
+        WaitCursor wait;
+        throw std::runtime_error("сбой");
+      },
+      std::runtime_error);
   EXPECT_FALSE(WaitCursor::shown());
 }
 
@@ -160,7 +161,8 @@
   QWidget window;
   window.resize(100, 60);
   window.show();
-  try {
+  // A lambda, so that a failed check within is reported at its own line.
+  const auto refill = [&window] {
     UpdateLock lock(&window);
     EXPECT_FALSE(window.updatesEnabled());
     {
@@ -169,8 +171,8 @@
     }
     EXPECT_FALSE(window.updatesEnabled());
     throw std::runtime_error("сбой");
-  } catch (const std::exception&) {
-  }
+  };
+  EXPECT_THROW(refill(), std::runtime_error);
   EXPECT_TRUE(window.updatesEnabled());
   EXPECT_FALSE(UpdateLock::locked(&window));
   // No window: nothing to lock.
